The table that says which control takes each language text, and the list of windows that goes with it, have to agree, but only comments say so. A row that names an unlisted window compiles today, as does a grid title without its column number. The mistake then shows up only when somebody notices a wrong text. The build should fail with a clear message when a row breaks the rules for position, window, control, column or result line, when two rows fill the same place, or when a listed window has no row. Results at run time must stay as they are.

The file carries two fixed tables, one returned by languageWindowNames and one by languageTargets. Both are static const vectors that are filled on the first call, so the compiler sees them as ordinary run-time data. It can check the types of the fields, but nothing about what the fields say.

The rules that tie the tables together exist only as prose. The comment in languageWindowNames says that a target for a new window needs an entry in both, and the comment above the target table says that a row with a null control is a window caption. Someone who adds a window has to read both comments and remember them.

A concrete case is a new row such as {56, "frmAbout", "cmdOk", K::Text} with no matching entry in the window list. Today it compiles and languageTargets returns it, while languageWindowNames knows nothing about "frmAbout". InterfaceLanguage walks the window names as well as the targets, so the new window is probably skipped when the language is applied to all windows. With the new checks, hasKnownWindow returns false for that row, and the build stops with the message that a target names a window missing from kWindowNames.

A second case is a grid title written as {17, "frmFish", "DBGrid1", K::ColumnTitle}. The column field defaults to 0, although columns count from 1, so the row compiles and addresses a column that does not exist. Under the new rule hasMatchingColumn asks for at least 1 when the kind is ColumnTitle and for exactly 0 otherwise, so this row is rejected too. The opposite slip, a column number on a plain label, is caught by the same function.

Everything needed for these checks is known at compile time, since a LanguageTarget holds only integers, an enumerator and pointers to string literals. I can therefore turn both tables into constexpr arrays and test them with static_assert. The public functions still return references to static vectors, now built from the arrays, so the return types and the order of the entries do not change for callers.

One alternative is to check the vectors on the first call with an assertion. That runs only in builds with assertions enabled and only once somebody calls the function, and it needs a decision about what a release build does with a bad row. Another is to leave it all to tests. tst_languages does walk both tables, and some of these rules are probably covered there, but a compile error reaches the person who writes the row earlier and costs nothing at run time.

The window array has to move out of languageWindowNames, because the checks on the targets need it as well. I put it in an unnamed namespace as kWindowNames, next to the rules. The target table stays inside languageTargets, where the short alias K is in scope. That way its rows keep their form, and only the declaration in front of them and the part after them change.

Each rule for a single row is a small constexpr function, and eachTarget applies one such rule to the whole array. I prefer this to one large function that tests everything, because each static_assert then has its own message and the failing build says which rule is broken. It cannot name the offending row, but the row just written is the obvious suspect.

Names have to be compared by content, since two equal literals need not share an address. sameName uses std::string_view for that, whose comparison works in constant expressions from C++17 on. The control may be null, so sameName handles null first: two null pointers count as equal, and a null pointer never equals a real name. This matters for window captions, where two rows for the caption of the same window should count as a repeat.

For repeated places I compare window, control, kind and column together. The kind belongs in there because a button could reasonably take both a text and a hint, and those are different places. Two rows that agree in all four fields write to the same spot, and the later one most likely wins without any notice. samePlace tests kind and column before the strings, which keeps the work of comparing all pairs small for the compiler.

The result line needs a rule of its own. computeResultCountTexts always cuts the text at position 5, while InterfaceLanguage uses zeroResultCountText for any target of kind ResultCount, whatever position the row gives. A ResultCount row with position 8 would thus still show the text from position 5. I give that position the name kResultCountItem, use it in computeResultCountTexts, and require that a row has the kind ResultCount exactly when it uses this position. The reverse direction matters as well, because a plain Text row for position 5 would show the raw "#" and "*" markers.

The remaining checks are about range and completeness. A position must lie between 1 and LanguageItems::kMaxItems, which is 100, since the item accessor is documented to return an empty text outside that range. Conversely, everyWindowIsUsed rejects a name in the window list that no row refers to, because such an entry is either a typing error or left over from a window that no longer takes texts.

I deliberately leave some things unchecked. Whether a control with the given name really exists in a window cannot be known here, and neither can the ItemNo values in a book database. I also do not demand that the rows are sorted by position, because nothing depends on that order as far as the rules in the comments go.

What a test should pin down is mostly that nothing moves at run time: the nine window names in their present order, and the target rows as callers read them now. The zero result line should also still come out as prefix, "0", middle, "0" and suffix. The rules themselves are tested by compiling the file. Before I finish, it is worth breaking one row per rule by hand to see that the matching message appears, and checking that the compilers in use accept the pairwise comparison within their limits for constant evaluation.

@@ -4,11 +4,15 @@
  * and setItem reach them with a range check, and computeResultCountTexts cuts item 5 into three
  * pieces that zeroResultCountText joins again. Neither load nor setItem refreshes those pieces, so
  * computeResultCountTexts has to run again whenever item 5 changes. The two tables at the end are
- * fixed data and do not depend on the loaded language.
+ * fixed data and do not depend on the loaded language. The compiler checks them against each other
+ * and against the rules for a row, so a mistake in a new row stops the build.
  */
 #include "reader/core/lang/LanguageItems.h"
 
 #include "platform/db/Sqlite.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vd::reader {
 
@@ -67,6 +71,10 @@
 }
 
 namespace {
+// The position of the result line's text, the only one with the markers "#" and "*". The checks of
+// languageTargets tie the kind ResultCount to it.
+constexpr int kResultCountItem = 5;
+
 // Copy(text, index, count) with 1-based index as the texts were written for: an index
 // below 1 counts from the start, a count below 1 gives nothing.
 QString copyOf(const QString &text, qsizetype index, qsizetype count)
@@ -85,7 +93,7 @@
 // 0, so prefix and middle are empty and the suffix is the whole text.
 void LanguageItems::computeResultCountTexts()
 {
-    const QString s = item(5);
+    const QString s = item(kResultCountItem);
     const qsizetype p = s.indexOf(QLatin1Char('#')) + 1; // 0 when absent
     const qsizetype q = s.indexOf(QLatin1Char('*')) + 1;
     ResultCountPrefix = copyOf(s, 1, p - 1);
@@ -103,14 +111,103 @@
            ResultCountSuffix;
 }
 
+namespace {
+// Each window used in languageTargets has its name here, and each name here has a target there. A
+// new window needs an entry in both; the checks in languageTargets fail otherwise.
+constexpr const char *kWindowNames[] = {"frmTree",     "frmSrchResult", "frmFavorite",
+                                        "frmFish",     "frmYaddasht",   "frmWordEditor",
+                                        "frmProgress", "frmListItem",   "frmShajare"};
+
+// Compares the characters, since equal literals need not share an address. Null equals only null.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The rules for a single row of languageTargets.
+constexpr bool hasValidPosition(const LanguageTarget &target)
+{
+    return target.item >= 1 && target.item <= LanguageItems::kMaxItems;
+}
+
+constexpr bool hasKnownWindow(const LanguageTarget &target)
+{
+    for (const char *name : kWindowNames) {
+        if (sameName(name, target.window))
+            return true;
+    }
+    return false;
+}
+
+// Only the window's own caption does without a control.
+constexpr bool hasMatchingControl(const LanguageTarget &target)
+{
+    return (target.control == nullptr) == (target.kind == TargetKind::WindowCaption);
+}
+
+// Columns count from 1; the field stays 0 in a row that leaves it out.
+constexpr bool hasMatchingColumn(const LanguageTarget &target)
+{
+    return target.kind == TargetKind::ColumnTitle ? target.column >= 1 : target.column == 0;
+}
+
+// The result line is always built from kResultCountItem, and any other kind of target would show
+// the markers of that text.
+constexpr bool hasMatchingResultCount(const LanguageTarget &target)
+{
+    return (target.kind == TargetKind::ResultCount) == (target.item == kResultCountItem);
+}
+
+template <size_t N>
+constexpr bool eachTarget(const LanguageTarget (&table)[N], bool (*rule)(const LanguageTarget &))
+{
+    for (const LanguageTarget &target : table) {
+        if (!rule(target))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool everyWindowIsUsed(const LanguageTarget (&table)[N])
+{
+    for (const char *name : kWindowNames) {
+        bool used = false;
+        for (const LanguageTarget &target : table)
+            used = used || sameName(name, target.window);
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// The kind counts too: one control may take both a text and a hint.
+constexpr bool samePlace(const LanguageTarget &a, const LanguageTarget &b)
+{
+    return a.kind == b.kind && a.column == b.column && sameName(a.control, b.control) &&
+           sameName(a.window, b.window);
+}
+
+template <size_t N>
+constexpr bool placesAreDistinct(const LanguageTarget (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (samePlace(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 const std::vector<const char *> &languageWindowNames()
 {
     // Built on the first call and kept for the life of the program, so callers may hold the
-    // reference. Each window used in languageTargets has its name here; a target for a new window
-    // needs an entry in both.
-    static const std::vector<const char *> names = {"frmTree",     "frmSrchResult", "frmFavorite",
-                                                    "frmFish",     "frmYaddasht",   "frmWordEditor",
-                                                    "frmProgress", "frmListItem",   "frmShajare"};
+    // reference.
+    static const std::vector<const char *> names(std::begin(kWindowNames), std::end(kWindowNames));
     return names;
 }
 
@@ -120,8 +217,8 @@
     // The first number is a position in ItemTexts, not an ItemNo. One position may serve several
     // places: 17 titles a column in seven grids. Positions 6, 7 and 38 have no row because they
     // are messages read through their own accessors. A row with a null control is a window
-    // caption.
-    static const std::vector<LanguageTarget> targets = {
+    // caption. The checks after the table hold the rows to the rules above.
+    static constexpr LanguageTarget table[] = {
         {1, "frmTree", "TabSheetIndex", K::TabCaption},
         {2, "frmTree", "TabSheetContent", K::TabCaption},
         {3, "frmTree", "TabSheetSearch", K::TabCaption},
@@ -209,6 +306,21 @@
         {55, "frmTree", "cmdshajare", K::Text},
         {55, "frmShajare", nullptr, K::WindowCaption},
     };
+    static_assert(eachTarget(table, hasValidPosition),
+                  "a language target has a position outside 1..kMaxItems");
+    static_assert(eachTarget(table, hasKnownWindow),
+                  "a language target names a window missing from kWindowNames");
+    static_assert(eachTarget(table, hasMatchingControl),
+                  "a language target needs a control, or none if it is a window caption");
+    static_assert(eachTarget(table, hasMatchingColumn),
+                  "a column title needs a column from 1, any other language target none");
+    static_assert(eachTarget(table, hasMatchingResultCount),
+                  "the kind ResultCount and the position kResultCountItem go together");
+    static_assert(everyWindowIsUsed(table), "a window in kWindowNames has no language target");
+    static_assert(placesAreDistinct(table), "two language targets fill the same place");
+
+    // Built on the first call from the checked table and kept like the window names.
+    static const std::vector<LanguageTarget> targets(std::begin(table), std::end(table));
     return targets;
 }
 
